The swap window's background jobs do their work strictly in sequence. A player who changes several weapons waits for the sum of all the loads, and a room with a tag rule downloads its two catalogue documents one after the other. The jobs also carry on when nobody wants the answer any more: closing the window, or confirming another loadout, leaves the old job downloading to the end. Let different weapons, and the two documents, load side by side within a small limit, and let an abandoned job begin nothing further. Results and their order must stay the same.

The waiting time in this window comes from two thread bodies, load_catalogue and load_weapons. Both do their network work in a straight line. load_weapons goes through its jobs in a for loop and calls world::load_swap_weapon for each one, so the second weapon does not start until the first one is complete. load_catalogue fetches weapons.json and then, if the room has a tag, tagrules.json.

None of these steps needs the result of the one before. A weapon's load takes the client, its own code, the texture limit and the clips in refs, and nothing produced by another job. The rules document is resolved with rules.tag alone, and build_catalogue is the first place where both documents are needed. The sequence is a habit of the loop and not a requirement of the data.

The second weakness is that neither body ever asks whether its answer is still wanted. close() resets catalogue_rx and apply_loadout resets weapons_rx, which stops an old result from being mistaken for a new one. The job behind the dropped receiver does not notice, though. It downloads everything it was given, and only then does tx.send return false and throw the list away. Meanwhile it competes for the connection with the load that the player is really waiting for.

The channel already offers what is needed for this. lib::Canal's Sender has aberto(), which is true while the receiver exists, and a receiver that is gone never comes back. So I can ask the sender before each new piece of work and need no extra stop flag. That keeps the rule that the jobs answer only through their channels and never touch the WeaponSwap.

For the parallel part, the content client is built to be shared: its header says that each request borrows an idle agent, so that loader threads using one client fetch in parallel. The header of the world loaders also says that they keep no state. I therefore keep one client per job and let two threads use it. The clips in refs are only passed along as inputs, and each thread writes only its own result.

I considered handing each weapon to trabalhadores::iniciar as a separate job. The outer job would then have to wait for the inner ones while holding a worker, and if the pool is bounded, as is probably the case, busy workers could end up waiting for each other. Sending each weapon on the channel by itself is no better, because poll_weapons takes one list and the header promises exactly one value per channel. Helper threads that live only inside the loader body avoid both problems.

The shared piece is a small template, run_lanes. It hands out the indices 0 to count - 1 through an atomic counter to at most kLoadLanes threads, and the calling thread is one of them. I set the limit to 2 and not to the number of jobs. Every running load probably holds a model and its textures in memory, and the caller already lowers the texture limit to 256 in its light setting, so memory evidently matters on some devices.

The helpers come from std::async with both launch policies allowed. If the library chooses to defer the helper, the calling thread simply takes all the indices, and the deferred lane finds none left when get() runs it. An exception in a helper reaches the loader through get(). If the calling lane throws instead, the destructor of a running future waits for its thread, so no helper can outlive the locals that it refers to. For that reason the vector of futures is declared after the counter and the lane.

One case would get worse if I parallelised blindly. In a knuckle room every job carries the code "323001", so two lanes would ask for the same files at the same moment, and with a cold cache both would download them. I therefore group the job positions by code, using same_code, and give a whole group to one lane. The second load of a code then starts after the first and can find its files in the cache, as it can today.

Take three jobs with the codes "m4a1", "k5" and "m7" in slots 0, 1 and 2, and suppose that they need 4, 3 and 2 seconds. Today the list is sent after 9 seconds. With two lanes, "m4a1" and "k5" start together, "m7" starts at second 3 when "k5" is done, and the list goes out at second 5, provided that the loads do not slow each other down. For four jobs with "323001", jobs_by_code gives the single group 0, 1, 2, 3, so run_lanes starts no helper and the loads run in sequence as they do now.

Now suppose that the receiver of those three jobs is dropped during second 1. The present loop still loads "k5" and "m7", and the send fails at second 9. With the check in place, the two loads already running finish, "m7" is never begun, and the job ends at second 4. I do not try to interrupt a load in the middle, since load_swap_weapon is called without any means of cancelling it.

The order of the result needs care, because lanes finish in any order. Each weapon goes into the element of loaded that has its job's position, and the list is built afterwards by walking through those positions. The receiver thus gets the weapons in job order with failed ones left out, exactly as today, and each still carries its slot. The vector has its full size before any lane starts, so no element moves while another thread writes to its neighbour.

In load_catalogue the count is 1 without a tag and 2 with one, so a room without a tag rule still fetches only weapons.json and starts no helper. After the lanes have ended I build the lists only if the receiver still exists. If it does, no document was skipped, because the receiver must have existed at each earlier check as well. A failed download still leaves its document empty, and the lists are still sent. For an abandoned job I keep the one send at the end: the closed channel refuses it, and the header's promise needs no exception.

A test can pin down the abandoned case without a network. It takes a sender, lets the channel go, calls load_catalogue with an empty tag and checks that content::fetches_on_this_thread() is unchanged; at present the request for weapons.json raises that count. The same check works for load_weapons with a few jobs. The order with a live receiver deserves a test too, but it needs content to load from, so it probably belongs with whatever exercises the world loaders. The comments at close(), at apply_loadout and at the top of the file also have to say that dropping a receiver now stops further work.

@@ -5,12 +5,15 @@
  * scroll positions, until pending_loadout turns them into equip messages and the pending loadout.
  * apply_loadout has to come after that, because load_jobs reads pending; its models arrive through
  * poll_weapons. The jobs work on their own captured values and answer only through their channels,
- * so they never touch the WeaponSwap.
+ * so they never touch the WeaponSwap. Inside a job, different weapons and the two catalogue
+ * documents load side by side, and a job whose receiver is gone begins nothing further.
  */
 #include "modos/troca.hpp"
 
 #include <algorithm>
+#include <atomic>
 #include <charconv>
+#include <future>
 #include <limits>
 
 #include <fmt/format.h>
@@ -154,8 +157,9 @@
     });
 }
 
-// Dropping the receiver discards a catalogue still on its way. The pending loadout and weapons_rx
-// are left alone, since apply_loadout works after the closing.
+// Dropping the receiver discards a catalogue still on its way, and load_catalogue then skips the
+// documents it has not begun. The pending loadout and weapons_rx are left alone, since
+// apply_loadout works after the closing.
 void WeaponSwap::close() {
     open_flag = false;
     catalogue_rx.reset();
@@ -192,7 +196,8 @@
 void WeaponSwap::apply_loadout(const std::filesystem::path& content, std::uint32_t max_texture, const world::World& w,
                                bool knuckle) {
     // Letting go of the old receiver keeps the result of an earlier load from being taken for this
-    // one.
+    // one. It also ends that load early: load_weapons begins no further weapon without a receiver,
+    // so the old load soon stops competing with the new one for the connection.
     weapons_rx.reset();
     delivered.reset();
     std::vector<SwapLoadJob> jobs = load_jobs(*this, knuckle);
@@ -338,6 +343,46 @@
 
 namespace {
 
+// How many pieces of one job load at the same time. A weapon being loaded holds its model and
+// textures in memory, so the limit is kept below the number of slots.
+constexpr std::size_t kLoadLanes = 2;
+
+// Runs work(0) to work(count - 1) on at most kLoadLanes threads, the calling one included, and
+// returns when all of them have ended. Once wanted() is false, no further index is begun; work
+// already running is not interrupted. Both functions are called from several threads at once.
+template <class Wanted, class Work>
+void run_lanes(std::size_t count, const Wanted& wanted, const Work& work) {
+    std::atomic<std::size_t> next = 0;
+    const auto lane = [&] {
+        for (std::size_t i = next++; i < count && wanted(); i = next++) work(i);
+    };
+    // Declared after everything the lanes refer to: if an exception leaves this function, the
+    // destructor of a running future waits for its thread while those objects still exist.
+    std::vector<std::future<void>> helpers;
+    // With both policies allowed, a helper may be deferred instead of getting a thread. It then
+    // runs in get() below and finds every index already taken by the calling thread.
+    for (std::size_t n = 1; n < std::min(count, kLoadLanes); ++n)
+        helpers.push_back(std::async(std::launch::async | std::launch::deferred, lane));
+    lane();
+    // get() also passes on an exception thrown in a helper.
+    for (auto& h : helpers) h.get();
+}
+
+// The positions of the jobs, grouped by code, in the order in which the codes first appear. One
+// lane takes a whole group: two lanes loading the same code at once would both download files that
+// the second load can otherwise find in the cache.
+std::vector<std::vector<std::size_t>> jobs_by_code(const std::vector<SwapLoadJob>& jobs) {
+    std::vector<std::vector<std::size_t>> groups;
+    for (std::size_t i = 0; i < jobs.size(); ++i) {
+        const auto group = std::ranges::find_if(groups, [&](const std::vector<std::size_t>& g) {
+            return same_code(jobs[g.front()].code, jobs[i].code);
+        });
+        if (group == groups.end()) groups.push_back(std::vector<std::size_t>{i});
+        else group->push_back(i);
+    }
+    return groups;
+}
+
 // A failed download and unreadable JSON both give nullopt, so callers have one case to handle.
 std::optional<Json> fetch_json(content::ContentClient& client, const std::string& path) {
     auto bytes = client.get(path);
@@ -352,26 +397,50 @@
 void load_catalogue(lib::Canal<SwapLists>::Sender tx, std::filesystem::path content, tagrules::Regras rules,
                     std::vector<std::string> owned, CurrentCodes current) {
     auto client = content::ContentClient::new_client(content);
-    const auto weapons = fetch_json(client, "/static/game/weapons.json");
+    const auto wanted = [&tx] { return tx.aberto(); };
+    // Each lane writes only its own document, and both are read after run_lanes has returned.
+    std::optional<Json> weapons;
     std::optional<Json> rule;
     // The rules document is fetched only when there is a tag to look up in it.
-    if (!rules.tag.empty())
-        if (auto doc = fetch_json(client, "/static/game/tagrules.json")) rule = tagrules::resolve_rule(*doc, rules.tag);
+    run_lanes(rules.tag.empty() ? 1u : 2u, wanted, [&](std::size_t i) {
+        if (i == 0) {
+            weapons = fetch_json(client, "/static/game/weapons.json");
+        } else if (const auto doc = fetch_json(client, "/static/game/tagrules.json")) {
+            rule = tagrules::resolve_rule(*doc, rules.tag);
+        }
+    });
+    SwapLists lists;
+    // A receiver never comes back, so if it exists here, no document was skipped above.
+    if (wanted())
+        lists = build_catalogue(weapons ? &*weapons : nullptr, rule ? &*rule : nullptr, rules, current, owned);
     // Sent even when the downloads failed. The documents are then null, and the lists hold what
-    // the built-in tables know.
-    tx.send(build_catalogue(weapons ? &*weapons : nullptr, rule ? &*rule : nullptr, rules, current, owned));
+    // the built-in tables know. Without a receiver the channel refuses the empty lists.
+    tx.send(std::move(lists));
 }
 
 void load_weapons(lib::Canal<std::vector<SwapLoadedWeapon>>::Sender tx, std::filesystem::path content,
                   std::vector<SwapLoadJob> jobs, WorldRefs refs, std::uint32_t max_texture) {
     auto client = content::ContentClient::new_client(content);
+    const auto wanted = [&tx] { return tx.aberto(); };
+    const auto groups = jobs_by_code(jobs);
+    // One element per job, sized before the lanes start: each lane writes only the elements of its
+    // own groups, and the order of the jobs survives whichever load ends first.
+    std::vector<std::optional<world::SwapWeapon>> loaded(jobs.size());
+    run_lanes(groups.size(), wanted, [&](std::size_t g) {
+        for (const std::size_t i : groups[g]) {
+            // run_lanes asks only before a group, and a group can hold several loads.
+            if (!wanted()) return;
+            if (auto w = world::load_swap_weapon(client, jobs[i].code, max_texture, refs.arms_clips, refs.torso_clips,
+                                                 refs.arms_folder))
+                loaded[i].emplace(std::move(*w));
+        }
+    });
     std::vector<SwapLoadedWeapon> out;
     // A weapon that fails to load is left out, so the result can be shorter than the jobs, or
     // empty. The slot travels with each weapon because its position no longer tells it.
-    for (const auto& job : jobs)
-        if (auto w = world::load_swap_weapon(client, job.code, max_texture, refs.arms_clips, refs.torso_clips,
-                                             refs.arms_folder))
-            out.push_back({std::move(*w), job.slot});
+    for (std::size_t i = 0; i < jobs.size(); ++i)
+        if (loaded[i]) out.push_back({std::move(*loaded[i]), jobs[i].slot});
+    // After an early end the list is incomplete, but then the channel has no receiver to take it.
     tx.send(std::move(out));
 }
 
